The dispatch tests say that touches which begin on interactive UI are kept from the world, but they only notice a finger going down. If a touch dragged off a button leaked its movement or its release to the world, they would still pass. We want them to check such touches from press to release, including which finger it is. They should also cover a touch that starts on the world and slides onto a button, two fingers that overlap in time, and a button that is hidden or destroyed while held. Game behaviour stays as it is.

The weakness is in the stand-in for the world's gestures. `WorldTouches::OnDispatchInput` goes through the frame's events and records a position only when the kind is `PointerDown` and the pointer is not claimed by the UI. Moves and releases fail the first half of that condition, so they leave no trace in `downs`, whoever owns the pointer.

That matters most in the case the test itself describes as "held, then dragged out over the world: still the UI's". The press goes down at (340, 360), moves to (100, 100) and is released there. The claim is checked before the move, and afterwards the test only asks whether `downs` is empty. The part of the gesture that happens over the world is exactly the part that the recorder ignores.

Suppose the UI gave up its claim as soon as the finger left the button. Under the present lines the move and the release at (100, 100) are unclaimed events, but neither is a `PointerDown`, so `downs` stays empty and the check passes. A real camera pan would have seen both events. With the new recorder, `seen` would hold a move and an up of pointer 0 at (100, 100), and the same check would fail.

The recorder therefore has to keep the kind, the pointer id and the position of every unclaimed pointer event. I put these into a small `Touch` struct with a defaulted `operator==`, and `seen` is one list in arrival order. Separate vectors for downs, moves and ups would be closer to the present code, but they would lose the order between the kinds, and each check would need three comparisons instead of one.

The filter must still exclude wheel, key and text events, because `InputEventKind` covers those too and they belong to no finger. I name the three pointer kinds explicitly instead of excluding the others, so a new kind of event would not slip into the list. The claim is asked for in the same way as today, through `IsClaimedByUi(e.pointer)`.

Checking the release relies on the claim still being known in the frame in which the finger goes up. `InputState` documents `Pointers()` as the pointers down or released this frame, and `claimedByUi` as a property of where the pointer began. A claimed release should therefore still read as claimed when the world's system runs, which makes an empty list the right expectation for a whole touch.

A failing comparison of two event lists is hard to read if GoogleTest prints raw bytes. I give `Touch` a `PrintTo`, so a failure names the kind, the finger and the position. `DownAt`, `MoveAt` and `UpAt` build the expected values and keep the lists in the tests short. Their pointer argument defaults to 0, since most of these cases use one finger.

The stricter lists replace the old ones without losing anything. The taps at (940, 360) and (640, 100) used to give two positions, and now they give four events: down and up for the first tap, then down and up for the second. In the two-finger case the old check accepted (640, 100) from either finger. The new one expects pointer 1 for both the press and the release, so confusing the two fingers would show.

The drag-out case also gains a claim check after the move and a click count after the release. The count stays at 1, which already follows from the later expectation of 2 after one more tap on the button. Placing the check right after the release points to the drag if a stray click ever appears, rather than to the two-finger case further down. The disabled button now has a counter too, so the test shows that keeping the touch does not mean clicking.

The opposite direction has no check at present. A touch that begins at (640, 100) and slides to (340, 360) ends on the button, yet it began on the world. `UiSystem` ray-casts a pointer when it goes down, so the later position should not change the owner. The expected result is no click and three world events: the down, the move and the up. A second tap with the same finger then clicks once and leaves the list empty, which shows that ownership is decided anew for each touch.

The present two-finger case presses and releases both fingers in the same frames. I add one in which the world's finger goes down first, moves and lifts while finger 1 still holds the button. After finger 0 is gone, finger 1 must still be claimed and must not have clicked. Lifting it then gives one click. I leave finger 1 where it is, so the case does not depend on how far a press may move before it counts as a drag.

A held button can also disappear, for example when its menu closes. `Button` documents that presses while it is hidden do nothing, so the click count stays at 0, but the touch began on the UI and must not turn into a world gesture halfway through. A fresh tap at the same place while the button is hidden does belong to the world. I repeat the case with `Destroy` and run a frame before the move, so that the object is really gone by then.

The dialog test gets one extra expectation, because its first tap shows a boundary worth pinning. The dialog's background is a plain image with no widget on it, so it covers the button behind it without claiming the touch. The world therefore sees the down and up at (640, 360) once. The taps on the OK button and the last tap on the uncovered button add nothing to the list.

Several tests need a button with a click counter, and the present code spells out the same lambda each time. `CountingButton` in the fixture takes over that setup and returns the object, which the dialog test needs as the caption's parent and the hidden-button test needs for hiding and destroying. The counter is passed by reference and lives in the test body, where the assertions read it. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
-// The UI ray cast, which touches the UI keeps from the world, and the runner's
-// look-up of a named element.
+// The UI ray cast, which touches the UI keeps from the world (from the press to the
+// release), and the runner's look-up of a named element.
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,19 +24,40 @@
     return out;
 }
 
-// Stands in for the world's gestures: records the pointers that go down and are
-// not the UI's, as a gesture system that runs after the UI sees them.
+// One pointer event as the world gets it.
+struct Touch {
+    fb::InputEventKind kind;
+    int pointer;
+    Vec2 position;
+    bool operator==(const Touch&) const = default;
+    friend void PrintTo(const Touch& t, std::ostream* os) {
+        const char* kind = t.kind == fb::InputEventKind::PointerDown   ? "down"
+                           : t.kind == fb::InputEventKind::PointerMove ? "move"
+                                                                       : "up";
+        *os << kind << " of " << t.pointer << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+};
+
+Touch DownAt(Vec2 at, int pointer = 0) { return {fb::InputEventKind::PointerDown, pointer, at}; }
+Touch MoveAt(Vec2 at, int pointer = 0) { return {fb::InputEventKind::PointerMove, pointer, at}; }
+Touch UpAt(Vec2 at, int pointer = 0) { return {fb::InputEventKind::PointerUp, pointer, at}; }
+
+// Stands in for the world's gestures: records the downs, moves and ups of pointers
+// that are not the UI's, as a gesture system that runs after the UI sees them.
 class WorldTouches : public fb::EngineSystem {
 public:
     int Order() const override { return 0; }
     void OnDispatchInput(fb::Engine& engine) override {
         for (const fb::InputEvent& e : engine.Input().Events()) {
-            if (e.kind == fb::InputEventKind::PointerDown && !engine.Input().IsClaimedByUi(e.pointer)) {
-                downs.push_back(e.position);
+            const bool ofPointer = e.kind == fb::InputEventKind::PointerDown ||
+                                   e.kind == fb::InputEventKind::PointerMove ||
+                                   e.kind == fb::InputEventKind::PointerUp;
+            if (ofPointer && !engine.Input().IsClaimedByUi(e.pointer)) {
+                seen.push_back({e.kind, e.pointer, e.position});
             }
         }
     }
-    std::vector<Vec2> downs;
+    std::vector<Touch> seen;
 };
 
 class DispatchTest : public UiTest {
@@ -51,6 +73,12 @@
     fb::GameObject* Image(const std::string& name, fb::GameObject* parent, Vec2 at, Vec2 size) {
         fb::GameObject* o = MakeBox(name, parent, at, size);
         o->AddComponent<fb::UiImage>();
+        return o;
+    }
+    // An image with a button on it that counts its clicks in `clicks`.
+    fb::GameObject* CountingButton(const std::string& name, fb::GameObject* parent, Vec2 at, Vec2 size, int& clicks) {
+        fb::GameObject* o = Image(name, parent, at, size);
+        o->AddComponent<fb::Button>()->Clicked.Add([&clicks](fb::Button&, const fb::EventArgs&) { ++clicks; });
         return o;
     }
     WorldTouches* touches = nullptr;
@@ -97,52 +125,53 @@
 }
 
 TEST_F(DispatchTest, TouchesThatBeginOnInteractiveUiNeverReachTheWorld) {
-    fb::GameObject* button = Image("Button", canvas, {-300, 0}, {200, 80});
-    auto* b = button->AddComponent<fb::Button>();
-    int clicks = 0;
-    b->Clicked.Add([&](fb::Button&, const fb::EventArgs&) { ++clicks; });
+    int clicks = 0;
+    CountingButton("Button", canvas, {-300, 0}, {200, 80}, clicks);
     Image("Picture", canvas, {300, 0}, {200, 80});  // not interactive
-    fb::GameObject* off = Image("Disabled", canvas, {0, 200}, {200, 80});
-    off->AddComponent<fb::Button>()->interactable = false;
+    int disabledClicks = 0;
+    fb::GameObject* off = CountingButton("Disabled", canvas, {0, 200}, {200, 80}, disabledClicks);
+    off->GetComponent<fb::Button>()->interactable = false;
 
     Tap({340, 360});  // the button
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(touches->downs.empty());
+    EXPECT_TRUE(touches->seen.empty());
 
     Down({340, 360});  // held, then dragged out over the world: still the UI's
     EXPECT_TRUE(engine->Input().IsClaimedByUi(0));
     Move({100, 100});
+    EXPECT_TRUE(engine->Input().IsClaimedByUi(0));
     Up({100, 100});
-    EXPECT_TRUE(touches->downs.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(touches->seen.empty());
 
     Tap({640, 560});  // a disabled button still keeps the touch from the world
-    EXPECT_TRUE(touches->downs.empty());
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_TRUE(touches->seen.empty());
 
     Tap({940, 360});  // an image that does nothing: the world's
     Tap({640, 100});  // nothing at all
-    EXPECT_EQ(touches->downs, (std::vector<Vec2>{{940, 360}, {640, 100}}));
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({940, 360}), UpAt({940, 360}),
+                                                 DownAt({640, 100}), UpAt({640, 100})}));
 
     // Two fingers: one on the button, one on the world, at once.
-    touches->downs.clear();
+    touches->seen.clear();
     engine->Input().QueueDown(0, {340, 360});
     engine->Input().QueueDown(1, {640, 100});
     Frames();
     engine->Input().QueueUp(0, {340, 360});
     engine->Input().QueueUp(1, {640, 100});
     Frames();
-    EXPECT_EQ(touches->downs, (std::vector<Vec2>{{640, 100}}));
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({640, 100}, 1), UpAt({640, 100}, 1)}));
     EXPECT_EQ(clicks, 2);
 }
 
 // A modal panel's background covers the buttons behind it.
 TEST_F(DispatchTest, TheTopmostElementTakesThePress) {
-    fb::GameObject* behind = Image("Behind", canvas, {}, {200, 80});
     int behindClicks = 0;
-    behind->AddComponent<fb::Button>()->Clicked.Add([&](fb::Button&, const fb::EventArgs&) { ++behindClicks; });
+    CountingButton("Behind", canvas, {}, {200, 80}, behindClicks);
     fb::GameObject* dialog = Image("Dialog", canvas, {}, {800, 500});
-    fb::GameObject* ok = Image("OK", dialog, {0, -150}, {200, 80});
     int okClicks = 0;
-    ok->AddComponent<fb::Button>()->Clicked.Add([&](fb::Button&, const fb::EventArgs&) { ++okClicks; });
+    fb::GameObject* ok = CountingButton("OK", dialog, {0, -150}, {200, 80}, okClicks);
 
     Tap({640, 360});
     Tap({640, 210});
@@ -158,6 +187,66 @@
     dialog->SetActive(false);
     Tap({640, 360});
     EXPECT_EQ(behindClicks, 1);
+
+    // The background covers but is no widget: the first tap, and no other, was the world's.
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({640, 360}), UpAt({640, 360})}));
+}
+
+TEST_F(DispatchTest, ATouchThatBeginsOnTheWorldStaysTheWorlds) {
+    int clicks = 0;
+    CountingButton("Button", canvas, {-300, 0}, {200, 80}, clicks);
+
+    Down({640, 100});
+    Move({340, 360});  // onto the button
+    EXPECT_FALSE(engine->Input().IsClaimedByUi(0));
+    Up({340, 360});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({640, 100}), MoveAt({340, 360}), UpAt({340, 360})}));
+
+    touches->seen.clear();
+    Tap({340, 360});  // the same finger's next touch begins on the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(touches->seen.empty());
+}
+
+TEST_F(DispatchTest, OverlappingFingersKeepTheirOwners) {
+    int clicks = 0;
+    CountingButton("Button", canvas, {-300, 0}, {200, 80}, clicks);
+
+    Down({640, 100}, 0);
+    Down({340, 360}, 1);
+    EXPECT_FALSE(engine->Input().IsClaimedByUi(0));
+    Move({660, 120}, 0);
+    Up({660, 120}, 0);
+    EXPECT_TRUE(engine->Input().IsClaimedByUi(1));  // still held on the button
+    EXPECT_EQ(clicks, 0);
+    Up({340, 360}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({640, 100}), MoveAt({660, 120}), UpAt({660, 120})}));
+}
+
+// A menu that closes under the finger does not hand the rest of the touch to the world.
+TEST_F(DispatchTest, AHeldButtonThatGoesAwayKeepsItsTouch) {
+    int clicks = 0;
+    fb::GameObject* button = CountingButton("Button", canvas, {-300, 0}, {200, 80}, clicks);
+
+    Down({340, 360});
+    button->SetActive(false);
+    Move({360, 360});
+    Up({360, 360});
+    EXPECT_TRUE(touches->seen.empty());
+    Tap({340, 360});  // a new touch where the hidden button was
+    EXPECT_EQ(touches->seen, (std::vector<Touch>{DownAt({340, 360}), UpAt({340, 360})}));
+
+    touches->seen.clear();
+    button->SetActive(true);
+    Down({340, 360});
+    engine->Destroy(button);
+    Frames();
+    Move({640, 100});
+    Up({640, 100});
+    EXPECT_TRUE(touches->seen.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DispatchTest, FindUiElementCenterForTheRunner) {
